When several processes clean the same temporary directory at once, RemoveAbandonedScratch can count one abandoned folder in each of them, and their deletions can disturb each other. Each folder should be removed and counted by one process only. A folder whose removal fails may end up renamed, but a later run must still recognise it.

Once ProcessExists says that the maker is gone, the loop calls fs::remove_all on the folder and increments removed unless the call reports an error. Nothing stops a second process from reaching the same point for the same folder. These folders belong to the ranks of an MPI job, so simultaneous cleaners on one machine are probably common. remove_all returns 0 without an error when the path is already gone, and the present condition rejects only the error value, so that 0 counts as a removal. If both calls overlap inside the tree, one may also fail on a subdirectory that the other has just deleted.

Requiring a result above 0 would fix only the simplest case, because two overlapping calls can each delete some files and both return a positive number. A lock file would itself need cleaning up after a killed process. Instead I let a process claim the folder by renaming it before deleting anything. A rename within one directory is atomic, so only one process succeeds, and the others get an error and move on. The new name keeps the usual pattern but carries the claiming process's number. Other cleaners therefore see a live owner, and if that process dies halfway, a later run finds the remains in the normal way.

Take ormel-rank-node1-4711-a1b2c3, where process 4711 is gone and processes 5001 and 5002 both clean up. Today, if 5001 finishes deleting just after 5002 has checked 4711, remove_all gives 0 in 5002 and both processes count 1. With the claim, 5001 renames the folder to ormel-rank-node1-5001-a1b2c3, the rename in 5002 fails, and the counts are 1 and 0.

If remove_all fails after the claim, the folder stays under the new name and is not counted, and it becomes eligible again when the claiming process ends. Keeping the six-character tail could in theory collide with a folder that this process already has, but mkdtemp's random choice makes that negligible. A test should run two cleaners concurrently on one directory and check that their counts add up to the number of abandoned folders and that none of those folders remain.

@@ -34,6 +34,20 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Takes over an abandoned folder by renaming it to this process's number, and returns its new
+// path, or an empty one when that fails. Of several processes that try at once only one
+// succeeds. The new name keeps the pattern, so that a later run finds the folder if this
+// process dies before it is removed. `start` is the part of the name before the number.
+std::filesystem::path ClaimFolder(const std::filesystem::path& folder, const std::string& start) {
+  const std::string name = folder.filename().string();
+  const std::string tail = name.substr(name.size() - kUniqueTail);
+  const std::filesystem::path claimed =
+      folder.parent_path() / (start + std::to_string(::getpid()) + tail);
+  std::error_code error;
+  std::filesystem::rename(folder, claimed, error);
+  return error ? std::filesystem::path() : claimed;
+}
+
 }  // namespace
 
 std::string MakeScratchFolder(const std::string& parent) {
@@ -64,8 +78,10 @@
         info.st_uid != ::geteuid())
       continue;
     if (ProcessExists(std::atol(digits.c_str()))) continue;
+    const fs::path claimed = ClaimFolder(it->path(), start);
+    if (claimed.empty()) continue;
     std::error_code ignored;
-    if (fs::remove_all(it->path(), ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
+    if (fs::remove_all(claimed, ignored) != static_cast<std::uintmax_t>(-1) && !ignored)
       ++removed;
   }
   return removed;
